Bilinear sprite spans on AVX2 sample four pixels together only when every tap lies strictly inside the source rectangle. One sample on the left, right, top or bottom edge sends its whole group to one-pixel-at-a-time sampling, and a source one row high never gets group sampling. Small sprites and spans running along an edge therefore lose much of the benefit of the wider registers. For source rectangles at least two texels wide whose byte offsets fit 31 bits, full groups should be sampled together wherever they fall, with exactly the same pixels as today.

linearGroup computes four coordinates per axis, takes their whole parts as ix and iy, and tests that every ix is above -1 and below t.maxX, and every iy above -1 and below t.maxY. If any lane fails, _mm_movemask_epi8(inside) is not 0xFFFF and the group goes to linearByPixel<Avx2>. That path takes each sample from Sse::sampleLinear and joins the four afterwards.

The strict upper comparison is there because a sample at ix loads the texels at ix and ix + 1 as one 8-byte pair. At ix == t.maxX the second texel would lie outside the rectangle, and at ix == -1 the first one would. Vertically the same holds for the row at iy and the row below it. The test is correct, but a single edge lane costs the other three lanes their shared work.

How often that happens depends on the sprite. A span that runs along the last row fails the test in every group, and a source only a few texels wide fails it in a large share of them. A source one row high has t.maxY equal to 0, and no iy is both above -1 and below 0, so such a source always goes pixel by pixel.

What clamping means arithmetically shows the way out. At an edge, Sse::sampleLinear uses the edge texel for both taps, so the sum is edge * (256 - f) + edge * f, which is edge * 256 for any fraction f. I get the same sum from the outermost pair that lies inside the rectangle, if the edge texel has weight 256 and its neighbour has weight 0. The 8-byte load then stays as it is, and only the position and the weight change.

tapsAlong does this for one axis. It holds the whole part of each coordinate between 0 and last - 1, which gives the first tap of a pair that stays inside. It then takes the distance from that tap in 1/256 of a texel and holds it between 0 and 256. Between the edges that distance is the 8-bit fraction used today, before the first texel it is negative and becomes 0, and from the last texel on it is at least 256 and becomes 256.

Take a source four texels wide, so t.maxX is 3, and a lane at 0x00034000. Today ix is 3, which is not below 3, so the group is sampled by pixel, and the edge texel gets weights 192 and 64. For a channel value of 200 the sum is 51200, and adding 128 and shifting right by 8 gives 200. With tapsAlong the first tap is 2, the distance is 0x340 - 0x200 = 320, and the weight becomes 256. The sum is the neighbour times 0 plus 200 times 256, again 51200, and the result is again 200.

In the same source, a lane at 0x00028000 has whole part 2 and fraction 128 today. tapsAlong gives first tap 2 and distance 0x280 - 0x200 = 128, so interior samples keep both taps and weights. A lane at -0x4000 has whole part -1; its first tap becomes 0 and its distance of -64 becomes 0, which leaves texel 0 with the full 256.

A weight of 256 no longer fits in one byte, and spread currently copies one byte per lane and zeroes the other. It has to pick both low bytes of each 32-bit lane, otherwise 256 would turn into 0 and the right and bottom edges would show the wrong texel. The 16-bit sums still fit: 255 * 256 is 65280, and the rounding constant 128 brings it to 65408. The complementary weight, sub(set1(256), wx), is simply 0 in that case.

A one-row source needs one more step, because there is no second row to pair with. linearGroup passes samplePair a row step called down, which is t.pitch normally and 0 when t.maxY is 0. Both row loads then read the same row, and since the two weights add up to 256, the blend returns that row whatever the weight is. This is why tapsAlong holds the first tap at 0 when last is 0, and why samplePair takes the step as a parameter instead of reading t.pitch itself.

The same trick does not work across a row. The two horizontal taps come from a single 8-byte load, so a source one texel wide would read past its only column, possibly past the end of the texture. I keep linearByPixel for t.maxX < 1, and also for textures without smallOffsets, because the tap offsets are still 32-bit. Both conditions depend only on the Texels, so the branch goes the same way for a whole span.

I considered keeping the inside test and clamping only when it fails. That would add a second path whose results must agree with the first, and a branch that can mispredict whenever spans enter and leave an edge. The clamping is a handful of min, max, shift and subtract operations per axis, and it replaces the four comparisons and the mask test. I expect interior groups to cost about the same as now, but I have not measured it, and a benchmark of a large rotated sprite should confirm it.

Another option is to gather the four clamped taps of every sample separately. It would handle a one-texel width as well, but it replaces eight pair loads with sixteen single-texel fetches for every group, including the interior ones that are already cheap. Moving the weight to the edge texel leaves the loads as they are.

sampleLinear stays, because spanKernel calls it for the pixels left over when a span's length is not a multiple of four, and linearByPixel needs it too. Those leftover pixels can sit right next to group-sampled ones, so any rounding difference between the two paths would be visible as a seam. The equal sums above are what rule that out, since both paths add 128 and shift right by 8 at the same two stages.

A test should compare the linear kernels of avx2Kernels() with those of portableKernels() pixel for pixel, in all four blend and modulate combinations. Useful sources are 2x2, 4x4, Nx1 and 1xN, with spans that start before the first texel centre, end after the last one, run along the top and bottom rows, and step backwards. Surrounding the rectangle with texels of a distinct colour would expose a wrong weight at the edge, and placing the source at the end of an allocation under an address checker would expose a load that leaves it.

@@ -68,51 +68,73 @@
         return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi64(p[0], p[1])),
                                        _mm_unpacklo_epi64(p[2], p[3]), 1);
     }
+    // One sample by itself: for the pixels left over at a span's end, and for the rectangles
+    // that linearGroup takes one pixel at a time.
     static P sampleLinear(const Texels& t, uint32_t u, uint32_t v) { return Sse::sampleLinear(t, u, v); }
 
-    // Fraction of pixels `low` and `high` (0..3) of four 32-bit fractions, eight times in
-    // 16-bit lanes of the low and the high half.
-    template <int low, int high>
-    static G spread(__m128i fractions) {
-        constexpr char l = 4 * low, h = 4 * high;
-        const __m256i pick = _mm256_setr_epi8(l, -1, l, -1, l, -1, l, -1, l, -1, l, -1, l, -1, l, -1,  //
-                                              h, -1, h, -1, h, -1, h, -1, h, -1, h, -1, h, -1, h, -1);
-        return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(fractions), pick);
+    // One axis of four samples: the first tap of each sample's pair, and the second tap's
+    // weight out of 256, both in 32-bit lanes.
+    struct Taps {
+        __m128i first, weight;
+    };
+
+    // Taps for four 16.16 coordinates in a rectangle whose last texel on this axis is `last`.
+    // No pair leaves the rectangle: where clamping would make both taps the edge texel, the
+    // outermost pair is taken and its edge texel gets the whole weight, so the second tap's
+    // is 0 before the first texel and 256 from the last one on. The edge texel counts 256
+    // times either way, so the sample is the one sampleLinear gives. With a single texel on
+    // the axis every pair starts at 0, and the caller must make both taps that texel.
+    static Taps tapsAlong(__m128i fixed, int32_t last) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i lastPair = _mm_set1_epi32(last > 0 ? last - 1 : 0);
+        const __m128i first = _mm_min_epi32(_mm_max_epi32(_mm_srai_epi32(fixed, kFracBits), zero), lastPair);
+        // From the first tap in 1/256 texel: between the edges this is the 8-bit fraction.
+        const __m128i distance = _mm_sub_epi32(_mm_srai_epi32(fixed, kFracBits - 8), _mm_slli_epi32(first, 8));
+        return {first, _mm_min_epi32(_mm_max_epi32(distance, zero), _mm_set1_epi32(256))};
     }
 
-    // Two samples, one per half: their tap pairs at byte offsets `top` (and one row down),
-    // blended down by fy, then across by fx; the result is in each half's low 64 bits.
-    static G samplePair(const Texels& t, int32_t topLow, int32_t topHigh, G fy, G fx) {
+    // Weight of pixels `low` and `high` (0..3) of four 32-bit weights, eight times in 16-bit
+    // lanes of the low and the high half. Both low bytes are taken, as a weight can be 256.
+    template <int low, int high>
+    static G spread(__m128i weights) {
+        constexpr char l0 = 4 * low, l1 = l0 + 1, h0 = 4 * high, h1 = h0 + 1;
+        const __m256i pick = _mm256_setr_epi8(l0, l1, l0, l1, l0, l1, l0, l1, l0, l1, l0, l1, l0, l1, l0, l1,  //
+                                              h0, h1, h0, h1, h0, h1, h0, h1, h0, h1, h0, h1, h0, h1, h0, h1);
+        return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(weights), pick);
+    }
+
+    // Two samples, one per half: their tap pairs at byte offsets `top` (and `down` bytes
+    // further), blended down by wy, then across by wx, the second taps' weights out of 256;
+    // the result is in each half's low 64 bits.
+    static G samplePair(const Texels& t, int32_t topLow, int32_t topHigh, int32_t down, G wy, G wx) {
         auto pairs = [&](int32_t low, int32_t high) {
             return _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(t.base + low)),
                                                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t.base + high))));
         };
-        const G rows = blendRows<Avx2>(pairs(topLow, topHigh), pairs(topLow + t.pitch, topHigh + t.pitch),
-                                       sub(set1(256), fy), fy);
-        const G weighted = mul(rows, _mm256_blend_epi16(sub(set1(256), fx), fx, 0xF0));
+        const G rows = blendRows<Avx2>(pairs(topLow, topHigh), pairs(topLow + down, topHigh + down),
+                                       sub(set1(256), wy), wy);
+        const G weighted = mul(rows, _mm256_blend_epi16(sub(set1(256), wx), wx, 0xF0));
         return add(weighted, _mm256_srli_si256(weighted, 8));
     }
 
-    // Four samples with their taps found together. Groups reaching the rectangle's last row
-    // or column (whose taps are clamped), or textures too large for 32-bit offsets, take
-    // them one pixel at a time.
+    // Four samples with their taps found together, also at the rectangle's edges. Rectangles
+    // one texel wide, where loading a pair of taps would read past the row, and textures too
+    // large for 32-bit offsets take them one pixel at a time; that choice is the same for a
+    // whole span.
     static G linearGroup(const Texels& t, uint32_t u, uint32_t v, uint32_t du, uint32_t dv) {
+        if (!t.smallOffsets || t.maxX < 1) return linearByPixel<Avx2>(t, u, v, du, dv);
         const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
         const __m128i us = _mm_add_epi32(_mm_set1_epi32(int(u)), _mm_mullo_epi32(_mm_set1_epi32(int(du)), lanes));
         const __m128i vs = _mm_add_epi32(_mm_set1_epi32(int(v)), _mm_mullo_epi32(_mm_set1_epi32(int(dv)), lanes));
-        const __m128i ix = _mm_srai_epi32(us, kFracBits), iy = _mm_srai_epi32(vs, kFracBits);
-        const __m128i none = _mm_set1_epi32(-1);
-        const __m128i inside = _mm_and_si128(
-            _mm_and_si128(_mm_cmpgt_epi32(ix, none), _mm_cmpgt_epi32(_mm_set1_epi32(t.maxX), ix)),
-            _mm_and_si128(_mm_cmpgt_epi32(iy, none), _mm_cmpgt_epi32(_mm_set1_epi32(t.maxY), iy)));
-        if (!t.smallOffsets || _mm_movemask_epi8(inside) != 0xFFFF) return linearByPixel<Avx2>(t, u, v, du, dv);
+        const Taps x = tapsAlong(us, t.maxX), y = tapsAlong(vs, t.maxY);
         alignas(16) int32_t top[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(top),
-                        _mm_add_epi32(_mm_mullo_epi32(iy, _mm_set1_epi32(t.pitch)), _mm_slli_epi32(ix, 2)));
-        const __m128i byte = _mm_set1_epi32(0xFF);
-        const __m128i fx = _mm_and_si128(_mm_srli_epi32(us, 8), byte), fy = _mm_and_si128(_mm_srli_epi32(vs, 8), byte);
-        const G even = samplePair(t, top[0], top[2], spread<0, 2>(fy), spread<0, 2>(fx));
-        const G odd = samplePair(t, top[1], top[3], spread<1, 3>(fy), spread<1, 3>(fx));
+                        _mm_add_epi32(_mm_mullo_epi32(y.first, _mm_set1_epi32(t.pitch)), _mm_slli_epi32(x.first, 2)));
+        // The only row of a rectangle one texel high is blended with itself, which leaves it
+        // as it is whatever the weights.
+        const int32_t down = t.maxY > 0 ? t.pitch : 0;
+        const G even = samplePair(t, top[0], top[2], down, spread<0, 2>(y.weight), spread<0, 2>(x.weight));
+        const G odd = samplePair(t, top[1], top[3], down, spread<1, 3>(y.weight), spread<1, 3>(x.weight));
         return shr<8>(add(_mm256_unpacklo_epi64(even, odd), set1(128)));
     }
 };
